The scroll view tests drag clamped and elastic content, but none uses free movement. A regression that gave free content a limit, or pulled it back after release, would therefore go unnoticed. Please cover it: content dragged beyond its limits should follow the pointer on both axes, the reported position should stay within 0..1, and the content should stay where it was dropped. The shared view builder also offers no choice of movement, so the clamped tests overwrite it afterwards. Let a test choose the movement as it builds a view, with elastic remaining the default.

`eng::ScrollMovement` has three values, `Free`, `Elastic` and `Clamped`. The documentation of the scroll view gives each its own behaviour: `Clamped` keeps the content within its limits, `Elastic` lets it stretch and springs it back, and `Free` has no limits. It also says that the reported position is held to 0..1. For free content those two statements pull apart, because the content can be far outside its limits while the reading stands still at 0 or 1. That is the combination I want a test to pin down.

The setup gets in the way a little. `makeView` builds the panel, its content and the `ScrollView`, and connects the listener, but it says nothing about movement. Each view it returns therefore has the component's default, `Elastic`. The ring test sets `stick.movement` on the next line, and the two-pointer test does the same for `move` and `attack` with a chained assignment. A free test would be another case of building one kind of view and then turning it into a different one.

I give `makeView` a trailing `movement` parameter that defaults to `eng::ScrollMovement::Elastic`. That is the value the component already starts with, so a call that leaves it out gets the same view as today. The ring test and the two-pointer test then pass `Clamped` in the call, and their separate assignments go. I could write the free test with one more assignment after the call and leave the helper alone, but movement is as much a part of the view under test as the two sizes, and it reads best beside them.

For the new case I reuse the ring's geometry, a 100 pixel knob in a 200 pixel view. That leaves 100 pixels of slack on each axis, so the offset limits are -50 and 50, and the reading is (50 - offset) / 100. With the drag beginning at x = 650, a move to 675 gives an offset of 25 and a reading of 0.25. Up to this point a free knob and a clamped one cannot be told apart, so the test has to go further.

Moving on to x = 800 makes the offset 150, which is 100 pixels past the limit. The formula alone would give -1, and the reading is held at 0.00. A clamped knob would stop at 50 with the same reading, so checking only `scrollPosition()` would not separate the two movements. The test therefore checks `anchoredPosition.x` against 150 as well. It then moves the pointer up to y = 240, which is 120 pixels from the drag's start, and expects 120 on the y axis, because screen positions count downwards and canvas offsets upwards.

The release matters just as much. Elastic content would return to its limit once the pointer lifts, and its default `elasticity` is 0.1 seconds. I run 60 frames after the release, which at 0.02 seconds each is 1.2 seconds, and then check both offsets again. A single frame might show only a small part of an unwanted spring, whereas this span leaves ample time for it to finish.

The recorded values complete the picture. I expect exactly "0.25,0.50", "0.00,0.50" and "0.00,0.00". Listeners hear only changes of the position, so neither the start of the drag nor the idle frames after the release should add an entry. Comparing the complete list also catches a spring that moves the content back inside its limits. One that stopped exactly at the limit would still read 0.00, which is why the offset checks after the release are needed too.

Two comments have to keep up. The introduction says that the first three tests listen through `makeView`, and with the new test placed before the two-pointer one that becomes four. In the two-pointer test the longer calls leave no room for the trailing notes about the screen centres, so I move those coordinates into the comment above the calls. The positions, sizes and clamped movement of both views stay the same.

@@ -14,7 +14,7 @@
 
 // Drives scroll views with scripted pointer events and checks the positions they report. Events
 // are fed first and take effect when a frame runs, so a test feeds its moves, runs a frame and
-// then looks at the content, the drag pointer or the recorded values. The first three tests listen
+// then looks at the content, the drag pointer or the recorded values. The first four tests listen
 // in code through makeView; the last loads a scene from JSON in which TestStick hears the view
 // through named operations. Positions are compared as two-decimal strings, which hides float noise
 // and lets a whole sequence of reports be checked at once.
@@ -24,14 +24,17 @@
   return buf;
 }
 
-/// A scroll view of `viewSize` at `at` (canvas centre offset) over content of `contentSize`.
+/// A scroll view of `viewSize` at `at` (canvas centre offset) over content of `contentSize`. It is
+/// Elastic, as a ScrollView is by default, unless `movement` says otherwise.
 eng::ScrollView& makeView(UiWorld& w, const std::string& name, eng::Vec2 at, eng::Vec2 viewSize, eng::Vec2 contentSize,
-                          std::vector<std::string>& values) {
+                          std::vector<std::string>& values,
+                          eng::ScrollMovement movement = eng::ScrollMovement::Elastic) {
   eng::Entity& view = w.panel(name, nullptr, {0.5f, 0.5f}, at, viewSize);
   // The content is a child with its own image, so a press can land on it and the drag then bubbles
   // up to the entity holding the ScrollView.
   eng::Entity& content = w.panel(name + "Content", &view, {0.5f, 0.5f}, {}, contentSize);
   auto& s = view.add<eng::ScrollView>();
+  s.movement = movement;
   s.content.reset(content.get<eng::UiRect>());
   // The listener keeps a reference to `values`, so the vector has to stay alive for as long as
   // frames run.
@@ -44,8 +47,7 @@
 TEST(ScrollViews, AKnobInsideItsRingReportsWhereItSitsClamped) {
   UiWorld w;
   std::vector<std::string> values;
-  eng::ScrollView& stick = makeView(w, "Ring", {0, 0}, {200, 200}, {100, 100}, values);
-  stick.movement = eng::ScrollMovement::Clamped;
+  eng::ScrollView& stick = makeView(w, "Ring", {0, 0}, {200, 200}, {100, 100}, values, eng::ScrollMovement::Clamped);
   w.frame();
   EXPECT_EQ(fmt(stick.scrollPosition()), "0.50,0.50");
 
@@ -105,14 +107,44 @@
   EXPECT_EQ(values, (std::vector<std::string>{"0.75,0.50", "1.00,0.50"}));
 }
 
+// A 100 pixel knob in a 200 pixel view again reads (50 - offset) / 100 on each axis. Here only the
+// reading is held to 0..1, while the knob itself goes wherever the pointer takes it.
+TEST(ScrollViews, FreeContentFollowsThePointerPastItsLimitsAndStaysThere) {
+  UiWorld w;
+  std::vector<std::string> values;
+  eng::ScrollView& loose = makeView(w, "Loose", {0, 0}, {200, 200}, {100, 100}, values, eng::ScrollMovement::Free);
+  w.frame();
+  w.down(1, {640, 360});
+  w.frame();
+  w.move(1, {650, 360});  // the drag begins here
+  w.frame();
+  w.move(1, {675, 360});
+  w.frame();
+  w.move(1, {800, 360});  // 150 right: 100 past the limit
+  w.frame();
+  EXPECT_FLOAT_EQ(loose.content->anchoredPosition.x, 150.0f);
+  EXPECT_EQ(fmt(loose.scrollPosition()), "0.00,0.50");
+  w.move(1, {800, 240});  // and 120 up: 70 past the limit
+  w.frame();
+  EXPECT_FLOAT_EQ(loose.content->anchoredPosition.y, 120.0f);
+  w.up(1, {800, 240});
+  // 1.2 s, ample time for a spring to show if there were one.
+  for (int i = 0; i < 60; ++i) w.frame();
+  EXPECT_FALSE(loose.isDragging());
+  EXPECT_FLOAT_EQ(loose.content->anchoredPosition.x, 150.0f);
+  EXPECT_FLOAT_EQ(loose.content->anchoredPosition.y, 120.0f);
+  EXPECT_EQ(values, (std::vector<std::string>{"0.25,0.50", "0.00,0.50", "0.00,0.00"}));
+}
+
 TEST(ScrollViews, TwoPointersDragTwoViewsAtTheSameTime) {
   UiWorld w;
   std::vector<std::string> left, right;
   // Canvas offsets count upwards and screen positions downwards, so an offset of -200 lands at 360
-  // + 200 = 560.
-  eng::ScrollView& move = makeView(w, "Move", {-400, -200}, {200, 200}, {100, 100}, left);      // centre (240, 560)
-  eng::ScrollView& attack = makeView(w, "Attack", {400, -200}, {200, 200}, {100, 100}, right);  // centre (1040, 560)
-  move.movement = attack.movement = eng::ScrollMovement::Clamped;
+  // + 200 = 560. The centres are (240, 560) and (1040, 560).
+  eng::ScrollView& move =
+      makeView(w, "Move", {-400, -200}, {200, 200}, {100, 100}, left, eng::ScrollMovement::Clamped);
+  eng::ScrollView& attack =
+      makeView(w, "Attack", {400, -200}, {200, 200}, {100, 100}, right, eng::ScrollMovement::Clamped);
   w.frame();
   w.down(1, {240, 560});
   w.down(2, {1040, 560});
